On the sensor page, scrolling the mouse wheel while the pointer merely rests on a combo box changes its selection. The page treats that as the user's choice and passes the new index on, so a stray scroll can alter the sensor mode or another setting without anyone meaning to. The combo boxes on this page should ignore the wheel unless they have the keyboard focus, and scrolling over one must not give it the focus. A combo box that already has the focus should still respond to the wheel, and choosing by click or keyboard should work as before.

The page reacts to its combo boxes through slots such as on_ModelChoose_currentIndexChanged, which hands the index straight to m_ModeOptions->ModeIndexChanged. The signal behind that slot, currentIndexChanged, does not say why the index changed. A click in the pop-up, an arrow key, a call from code and a wheel turn all look the same by the time the slot runs. I know of the program that ModeIndexChanged sends the chosen mode to the device, so an unintended index change is more than a cosmetic matter.

The unintended change comes from QComboBox itself. Its wheelEvent moves the current index whenever the pointer is over the closed box, whether or not the box has the focus. In addition, a QComboBox has the focus policy Qt::WheelFocus by default, so a wheel turn by the user also gives it the keyboard focus. Somebody who scrolls with the pointer resting on the box therefore changes the setting and afterwards has the focus there as well.

Take ModelChoose showing index 0 while another control has the focus, and one wheel notch downwards. Today the index becomes 1, on_ModelChoose_currentIndexChanged(1) runs and ModeIndexChanged(1) follows. With the guard, the wheel event is stopped before the combo box handles it, so the index stays 0 and the slot does not run. If the user has first clicked or tabbed into ModelChoose, the same notch still moves it from 0 to 1 and the slot runs with 1, exactly as it does now.

I cannot solve this in the slot. By then the index has already changed, and the slot has no way to tell a wheel turn from a real choice; restoring the old index there would emit the signal again. The decision has to be made where the event still carries its type, which means before the combo box receives it. An event filter does that without touching the combo box class, which other pages probably use too and whose behaviour there is not in question.

The filter is a small QObject subclass, ComboWheelGuard, local to this source file. It needs no signals or slots, so it has no Q_OBJECT macro and nothing for moc to process. For a wheel event it asks whether the watched combo box has the focus. If it does, the event goes on as usual. If not, the filter calls ignore() on the event and returns true. The return value keeps the combo box from handling it, and ignore() lets Qt offer the event to the parent widget, so a scrolling ancestor would still scroll.

The focus policy matters as much as the filter. For a real wheel turn, Qt gives the focus according to the policy before it delivers the event. With Qt::WheelFocus left in place, hasFocus() would already be true inside the filter and the guard would let every turn through. Watch therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. A box with any other policy keeps that policy, because it does not take the focus from the wheel in the first place.

Sensor mode is not the only setting at risk. The DPI, lift-off and effect frames hold combo boxes of their own, and a guard on two named widgets would leave the page behaving inconsistently. GuardComboBoxes therefore uses findChildren<QComboBox*>() on the page, which searches all descendants. The template argument has to be QComboBox rather than MyConmboBox, since MyConmboBox declares no Q_OBJECT macro and findChildren requires one. The call belongs in the constructor once the form exists, and right after StyleControls is a natural place.

An open pop-up needs no special case. Its list is a separate view in its own window, so wheel events over it go to that view and not to the combo box being watched, and scrolling through a long list keeps working. Lifetime is simple as well: the guard is a child of the page and is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. The filter casts the watched object only for wheel events, so other events sent while a combo box is being destroyed do not reach the cast.

Changes made from code do not pass through wheel events, so setCurrentIndex still reaches the slots as the existing comment says. That comment should also mention the wheel now, because the conditions under which a wheel turn ends in these slots become narrower. The guard looks at the focus alone, so a combo box that was given the focus by code also responds to the wheel; I accept that, because the focus is the state the user can see.

A test should build the page, send a QWheelEvent to an unfocused, enabled ModelChoose and expect an unchanged index and an event that is not accepted. It should then give the box the focus in an active window and expect the same event to move the index. Since an event sent with sendEvent does not count as spontaneous and so does not trigger the focus handling, the test should separately check that no combo box of the page still has Qt::WheelFocus.

@@ -4,7 +4,8 @@
  * order matters. It reads the DPI level count from Level.ini and moves the sensor header's defines
  * into the global name and value lists. It styles the controls before SensorModeOptions takes the
  * mode list view that styling returns. It connects the hub before applying the first translation.
- * The on_ slots only forward to SensorModeOptions.
+ * The on_ slots only forward to SensorModeOptions. A ComboWheelGuard keeps the mouse wheel from
+ * changing any combo box of the page, those of its frames included, that lacks the focus.
  */
 #include "pages/sensor/Sensor.h"
 
@@ -23,7 +24,9 @@
 #include "widgets/MyConmboBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -31,6 +34,51 @@
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+
+// Keeps the mouse wheel from changing a combo box without the keyboard focus. A changed index
+// counts as the user's choice, so a stray scroll over the page would change a setting.
+class ComboWheelGuard : public QObject
+{
+public:
+    explicit ComboWheelGuard(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void Watch(QComboBox* combo)
+    {
+        // With WheelFocus, Qt's default for combo boxes, the wheel gives the box the focus before
+        // the filter sees the event, and the filter would let every turn through.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only combo boxes are watched, so the cast is safe.
+        if (event->type() != QEvent::Wheel || static_cast<QComboBox*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent widget, which may want to scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Watches every combo box below page. The guard belongs to page.
+void GuardComboBoxes(QWidget* page)
+{
+    auto* guard = new ComboWheelGuard(page);
+    // MyConmboBox has no Q_OBJECT, so the search goes by its base class.
+    const QList<QComboBox*> combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        guard->Watch(combo);
+}
+
+} // namespace
 
 Sensor::Sensor(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +109,8 @@
     m_Header.defines.clear();
 
     StyleControls();
+    // The form is complete here, so the combo boxes inside the frames are found too.
+    GuardComboBoxes(this);
     // SensorModeOptions needs the list view that StyleControls returned, so StyleControls must run
     // first. changeEvent checks m_ModeOptions because events arrive before this line.
     m_ModeOptions = std::make_unique<SensorModeOptions>(ui->ModelChoose, m_ModeListView, ui->Performance,
@@ -193,7 +243,8 @@
     m_ModeOptions->PerformanceClicked(checked);
 }
 
-// currentIndexChanged also fires for index changes made in code, and those are forwarded too.
+// currentIndexChanged also fires for index changes made in code, and those are forwarded too. A
+// turn of the mouse wheel gets here only while the combo box has the focus (ComboWheelGuard).
 void Sensor::on_ModelChoose_currentIndexChanged(int index)
 {
     m_ModeOptions->ModeIndexChanged(index);
